When a hint window's caption contains line breaks, the window still sizes itself as if the caption were a single line. It comes out too wide and too low for the text that gets drawn in it. The window should be as wide as the caption's widest line and tall enough for its lines, with the usual margins. Captions without a break must keep their present size.

On CM_TEXTCHANGED, the default handling calls SetBounds with `Canvas().TextWidth(caption_) + 6` and `Canvas().TextHeight(caption_) + 4`. The text layer documents its width measurement as the width of one line, so a line feed inside the caption does not start a new line there: the widths of the separate lines add up. TextHeight is probably the height of one line in the same way. The hint text itself is drawn by DrawText, which does honour line breaks, so the measured box and the drawn text disagree as soon as a caption has two lines.

The canvas already offers the right measurement. DrawText with DT_CALCRECT draws nothing and sets the rectangle to the width of the widest line and the height of all lines. Using it keeps the break rules (CR LF, lone CR, lone LF, nothing extra for a break at the very end) in the one routine that also draws. Splitting the caption by hand and calling TextWidth per piece would copy those rules and could drift from them. I pass DT_NOPREFIX so that an "&" counts as a character, as TextWidth counts it. I leave out DT_WORDBREAK, because a caption message carries no maximum width and wrapping against an arbitrary one would be a new policy.

I keep TextWidth and TextHeight for captions without a CR or LF. That is deliberate: DrawText reports no line at all for an empty text, while TextHeight may well report a line's height, and an empty caption should not change size because of this work. A search for the two break characters decides between the paths. It is safe for both encodings the text layer accepts, since neither byte occurs inside a longer UTF-8 sequence.

Take a caption of "Save", a line feed and "Ctrl+S", with lines 24 and 36 pixels wide and 13 high. Today the width is at least 24 + 36 + 6 = 66, and the height is 17 if TextHeight gives one line. With the new measurement the text is 36 by 26, so the window becomes 42 by 30. A plain caption measuring 80 by 13 still gives 86 by 17.

The margins and the window's position are unaffected, since SetBounds still receives Left() and Top(). The application shows its hints through ActivateHint with a rectangle of its own, and that size should still win, so the difference matters mainly where a caption is set without one. The balloon window also calls SetCaption and DefaultHandler, so its use of the resulting size is worth checking. A test should set a two-line caption and compare the window with the widest line plus 6 and two line heights plus 4. It should also cover CR LF, a trailing break that adds no height, and an unbroken and an empty caption that keep their sizes.

@@ -18,6 +18,23 @@
 // A variable holding the factory, so a program can put in one that makes its own kind of hint
 // window.
 THintWindowClass HintWindowClass = MakeHintWindow;
+
+namespace {
+
+// The pixels a caption takes, without margins: the widest line by the height of all lines.
+backend::Size CaptionSize(TCanvas& canvas, const std::string& caption) {
+  // TextWidth takes its text for one line. That is right for a caption without a break, and an
+  // empty one, which has no line for DrawText, keeps its height this way.
+  if (caption.find_first_of("\r\n") == std::string::npos)
+    return {canvas.TextWidth(caption), canvas.TextHeight(caption)};
+  // Measured by the routine that draws it, so both find the same lines. Nothing wraps here: no
+  // width is given that the lines would have to keep to.
+  TRect extent;
+  canvas.DrawText(caption, extent, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  return {extent.Width(), extent.Height()};
+}
+
+}  // namespace
 
 THintWindow* MakeHintWindow(TComponent* owner) { return new THintWindow(owner); }
 
@@ -109,11 +126,14 @@
 
 void THintWindow::DefaultHandler(TMsg& message) {
   switch (message.message) {
-    case CM_TEXTCHANGED:
+    case CM_TEXTCHANGED: {
       // The margins match Paint: 3 pixels on each side and 2 above and below, frame included. A
-      // text of 80 by 13 gives a window of 86 by 17.
-      SetBounds(Left(), Top(), Canvas().TextWidth(caption_) + 6, Canvas().TextHeight(caption_) + 4);
+      // text of 80 by 13 gives a window of 86 by 17; with a second line no wider than the first,
+      // the text is 80 by 26 and the window 86 by 30.
+      const backend::Size text = CaptionSize(Canvas(), caption_);
+      SetBounds(Left(), Top(), text.width + 6, text.height + 4);
       break;
+    }
     case WM_ERASEBKGND:
       Canvas().Brush.Style = bsSolid;
       Canvas().Brush.Color = Color();
